Several window menu tests accept a wrong menu or crash instead of failing. The killmenu test passes even if positions are counted from 1. The depth test misses an entry inserted at the wrong level. A cleared check mark can be confirmed for an entry that does not exist, or the lookup reads a null pointer. The 180-font test reads past a short popup and ignores what the font table holds. Nothing is checked after the second resetmenu. These tests should fail cleanly on such mistakes, so that a regression in the menu is noticed. Menu behaviour stays as it is.

The clearest problem is in KillmenuRemovesABarEntry. Its comment says that positions count from 0, so position 1 is フォント and 表示形式 moves up into its place. The checks look at the number of entries left, at the label at index 1, and at the size of the platform's copy. None of them says which entry has gone.

I can work that through with values. The bar begins with 画面, フォント, 表示形式. Counted from 0, `killmenu 1` leaves 画面, 表示形式 and the rest, so index 1 holds 表示形式 and nine entries remain. Counted from 1, the same command removes 画面 and leaves フォント, 表示形式 and the rest. Index 1 again holds 表示形式 and nine entries remain, so the present checks pass on exactly the mistake that the comment rules out. With the whole label list compared, the second result begins with フォント where 画面 is expected, and the test fails.

I could add a single check that index 0 is still 画面, and that would catch the off-by-one. Comparing the full list costs little more, and it also covers the order and the tail of the bar. `Labels` already does the conversion to UTF-8. I compare once after each `killmenu`, so a failure tells whether position 1 or position 40 is at fault. I compare the platform's copy too, because a size of nine there says just as little about which entry was taken out.

ADepthInsertsIntoTheFirstPopup has a similar hole at its end. The comment says that nothing is inserted when there is no popup at position 0 at that depth, but the only check is that the popup under 詳細 still has one entry. Suppose that `insertmenu` with depth 3 walks down as far as it can, gives up, and puts "x" on the bar instead. The innermost popup still has size 1, so the present test passes whenever "x" lands behind 設定, although the bar now holds "x" beside 設定 and 終了. The same goes for an entry dropped into 設定 behind 詳細, or one hidden in the `entries` of the plain 自動 command.

The new lines therefore compare the labels of the bar, of 設定 and of 詳細 after the refused insertion, and they require that 自動 itself holds no entries. The first two lists are the same before and after, so I give each a name and use it twice. The check on 設定 before the insertion also has to be fatal, because the next line reads `bar[0].entries[0]`, which does not exist if that popup is empty. For the same reason the checks after the insertion are fatal until the last index has been used.

Check marks have two opposite weaknesses. ACheckMarkMovesToTheChoice dereferences the result of `FindMenuCommand` directly, and that function returns null when no entry has the command, so a lost entry brings down the test program. ANewStartRebuildsTheMenuAndKeepsThePlayersChoices uses the fixture's `Checked`, which returns false for a missing entry. `EXPECT_FALSE(Checked(menu::kTextNormal))` is therefore satisfied by a menu that has no such entry at all.

I want one way of reading a mark that avoids both. A small function in this file looks the entry up, records a failure naming the command when there is none, and otherwise returns `checked`. Returning false after a recorded failure is harmless, because the test has already failed by then and the remaining checks can still run. Changing `Checked` in the fixture would reach any other test built on `WindowFixture`, and some of those may rely on the quiet false, so I leave it alone. An `ASSERT_NE` before each lookup would also work, but it would repeat the same two lines for every command.

The check mark test also ignores what happens outside the text speed group. `CheckMenuChoice` is documented as checking the chosen command and unchecking its partners, so nothing else should move. An implementation that cleared every mark in the menu before setting `kTextFast` would pass today, since normal and slow would both be unchecked. I add the marks of the other groups that are on in the starting menu, such as `kWindowed` and `kSoundOn`, and a few that are off, so that both kinds of spill show.

In FontEnumerationStopsAtTheCountOf180 the size check on `popup` is not fatal, yet the next line reads `popup[29]`. If the enumeration stopped early and left, say, 20 entries, the test would report the size and then read past the end of the vector, so that check becomes an assertion. The table is checked for its size of 180 and nothing more. An enumeration that stored the names at the wrong indices would pass as long as the length came out right. Since a font's command indexes the table, the useful facts are at the edges: index 149 belongs to the last vertical face and is empty, index 150 holds Face0 and index 179 holds Face29. I also pin the first font in the popup to command 150 and the last entry to the default font, which must stay below the enumerated ones.

The last gap is the closing `Run("resetmenu")` in the new start test, whose comment says that it is allowed again. Nothing after it looks at the result, so a command that returned without doing anything would pass. I check that the bar is empty afterwards, and that a following `insertmenu` puts its one entry there. I look at the entries and not at `menuResetDone`, because the visible effect is what a script depends on, and the exact value of that flag after the command is a detail I do not need to fix here.

Every new expectation comes from what the tests' own comments already say, from checks that already hold, or from the documented behaviour of the menu functions, so they should all pass with the program as it stands. Only the tests change. To confirm that the sharper checks bite, it is worth trying a one-based `killmenu` and a depth insertion that falls back to the bar in a scratch build, and seeing both tests fail.

@@ -23,6 +23,17 @@
   std::vector<std::string> labels;
   for (const shell::MenuEntry& e : entries) labels.push_back(Utf8(e.text));
   return labels;
+}
+
+// Whether the entry with that command is checked. A command without an entry is a failure of its
+// own: read as a plain "no", it would satisfy any check for a cleared mark.
+bool IsMarked(std::vector<shell::MenuEntry>& entries, int32_t command) {
+  const shell::MenuEntry* e = FindMenuCommand(entries, command);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no menu entry with command " << command;
+    return false;
+  }
+  return e->checked;
 }
 
 TEST(WindowMenuModel, StartsWithTheDefaultEntriesChecked) {
@@ -75,9 +86,17 @@
   // The list holds the other choices of the group, whose marks are cleared. Normal is the one
   // checked at the start, so its mark is the one that really moves.
   CheckMenuChoice(bar.entries, menu::kTextFast, {menu::kTextSlow, menu::kTextNormal});
-  EXPECT_TRUE(FindMenuCommand(bar.entries, menu::kTextFast)->checked);
-  EXPECT_FALSE(FindMenuCommand(bar.entries, menu::kTextNormal)->checked);
-  EXPECT_FALSE(FindMenuCommand(bar.entries, menu::kTextSlow)->checked);
+  EXPECT_TRUE(IsMarked(bar.entries, menu::kTextFast));
+  EXPECT_FALSE(IsMarked(bar.entries, menu::kTextNormal));
+  EXPECT_FALSE(IsMarked(bar.entries, menu::kTextSlow));
+  // The other groups keep the marks they start with.
+  for (int32_t command : {menu::kWindowed, menu::kDefaultFont, menu::kClickDefault, menu::kSoundOn,
+                          menu::kCdOn}) {
+    EXPECT_TRUE(IsMarked(bar.entries, command)) << command;
+  }
+  for (int32_t command : {menu::kFullscreen, menu::kClickPage, menu::kSoundOff, menu::kCdOff}) {
+    EXPECT_FALSE(IsMarked(bar.entries, command)) << command;
+  }
 }
 
 TEST(WindowMenuModel, FontEnumerationSkipsVerticalFacesButCountsThem) {
@@ -109,10 +128,17 @@
   InsertEnumeratedFonts(popup, table, faces);
   // The vertical faces use up 0 to 149, so Face0 gets 150 and Face29 gets 179, the last below 180.
   // Those 30 fonts and the default entry make 31.
-  EXPECT_EQ(popup.size(), 31u);
+  ASSERT_EQ(popup.size(), 31u);
+  EXPECT_EQ(popup[0].text, "Face0");
+  EXPECT_EQ(popup[0].command, 150);
   EXPECT_EQ(popup[29].text, "Face29");
   EXPECT_EQ(popup[29].command, 179);
-  EXPECT_EQ(table.size(), 180u);
+  EXPECT_EQ(popup[30].command, menu::kDefaultFont);
+  // The names stand at the index of their command, behind the empty places of the vertical faces.
+  ASSERT_EQ(table.size(), 180u);
+  EXPECT_TRUE(table[149].empty());
+  EXPECT_EQ(table[150], "Face0");
+  EXPECT_EQ(table[179], "Face29");
 }
 
 class MenuDefinitions : public WindowFixture {};
@@ -145,13 +171,19 @@
   // there.
   Run("insertmenu", "\"自動\",auto,2");
   std::vector<shell::MenuEntry>& bar = state_->window.menu.entries;
-  ASSERT_EQ(Labels(bar), (std::vector<std::string>{"設定", "終了"}));
-  EXPECT_EQ(Labels(bar[0].entries), (std::vector<std::string>{"詳細", "遅い", "速い"}));
+  const std::vector<std::string> kBar = {"設定", "終了"};
+  const std::vector<std::string> kSettings = {"詳細", "遅い", "速い"};
+  ASSERT_EQ(Labels(bar), kBar);
+  ASSERT_EQ(Labels(bar[0].entries), kSettings);
   ASSERT_EQ(bar[0].entries[0].entries.size(), 1u);
   EXPECT_EQ(bar[0].entries[0].entries[0].command, menu::kAutoMode);
-  // No popup at position 0 at that depth: nothing is inserted.
+  // No popup at position 0 at that depth: nothing is inserted, neither there nor at a level above,
+  // where a walk that gave up early could leave the entry.
   Run("insertmenu", "\"x\",end,3");
-  EXPECT_EQ(bar[0].entries[0].entries.size(), 1u);
+  ASSERT_EQ(Labels(bar), kBar);
+  ASSERT_EQ(Labels(bar[0].entries), kSettings);
+  ASSERT_EQ(Labels(bar[0].entries[0].entries), (std::vector<std::string>{"自動"}));
+  EXPECT_TRUE(bar[0].entries[0].entries[0].entries.empty());
 }
 
 TEST_F(MenuDefinitions, AFontEntryEnumeratesIntoItsOwnPopup) {
@@ -175,12 +207,17 @@
 TEST_F(MenuDefinitions, KillmenuRemovesABarEntry) {
   // Positions count from 0, so 1 is フォント and 表示形式 moves up into its place. Position 40 is past the
   // end and removes nothing, which leaves nine of ten.
+  // The whole list is compared: if positions counted from 1, 画面 would go instead, with the same
+  // number of entries left and 表示形式 still at index 1.
+  const std::vector<std::string> kLeft = {"画面",           "表示形式",     "文字速度",
+                                          "ボリューム",     "選択肢まで進む", "オートモード",
+                                          "CD-DA",          "バージョン情報", "終了"};
+  std::vector<shell::MenuEntry>& bar = state_->window.menu.entries;
   Run("killmenu", "1");
+  EXPECT_EQ(Labels(bar), kLeft);
   Run("killmenu", "40");
-  std::vector<shell::MenuEntry>& bar = state_->window.menu.entries;
-  ASSERT_EQ(bar.size(), 9u);
-  EXPECT_EQ(Utf8(bar[1].text), "表示形式");
-  EXPECT_EQ(platform_.Bar().size(), 9u);
+  EXPECT_EQ(Labels(bar), kLeft);
+  EXPECT_EQ(Labels(platform_.Bar()), kLeft);
 }
 
 TEST_F(MenuDefinitions, DeletemenuRemovesTheBarAtTheGameCommand) {
@@ -239,9 +276,15 @@
   EXPECT_EQ(state_->window.menuResetDone, 0);
   // The ten entries are built anew, with kTextNormal checked by default, so the earlier choice has
   // to be applied to them again.
-  EXPECT_TRUE(Checked(menu::kTextSlow));
-  EXPECT_FALSE(Checked(menu::kTextNormal));
-  Run("resetmenu");  // allowed again
+  std::vector<shell::MenuEntry>& bar = state_->window.menu.entries;
+  EXPECT_TRUE(IsMarked(bar, menu::kTextSlow));
+  EXPECT_FALSE(IsMarked(bar, menu::kTextNormal));
+  EXPECT_FALSE(IsMarked(bar, menu::kTextFast));
+  // Allowed again: the rebuilt menu is emptied and takes new entries.
+  Run("resetmenu");
+  EXPECT_TRUE(bar.empty());
+  Run("insertmenu", "\"最初から\",reset");
+  EXPECT_EQ(Labels(bar), (std::vector<std::string>{"最初から"}));
 }
 
 }  // namespace
